When a remembered room is restored, a failure while placing the player at the spawn point also skips the rebuild. The room then stays as its scene made it, and leaving it again overwrites the good memory with that state. A spawn point failure should be reported without costing the room its remembered contents.

The messages should also be more useful. Failures while capturing a room, placing the player or rebuilding should name the room concerned. A remembered room that cannot be loaded should produce a logged message giving the reason where one is known, instead of just lifting the cover.

After the load, `LoadRoom` does two separate jobs inside one `guarded` call labelled "room restore". It first asks for the `SceneController`, sets `updateScene` and `spawnID`, and calls `FindSpawnPoints`. It then looks up `Name` in `rooms` and calls `rebuildRoom`. `guarded` turns an exception into one logged line, so anything thrown by the first job ends the lambda before the second one starts.

The rebuild does not use the controller at all. It needs only the snapshot and the world, so the dependency is an accident of sharing a lambda. The cost lasts beyond the visit: a door leaving a visited room calls `updateCurrentRoom`, which captures whatever is loaded at that moment. A room that missed its rebuild is therefore remembered in its fresh state, and the earlier snapshot is gone.

The obvious remedy is one guard per job, in the same order as today. Swapping the two jobs inside one guard would only reverse the problem, because a failing rebuild would then leave the player unplaced. With two guards, each failure is logged under its own moment, "room spawn point" or "room restore", and neither prevents the other job from running. The early return for a room that is not in `rooms` stays in the second guard, so that case remains quiet.

The second weakness is the wording. `captureRoom` and `rebuildRoom` go through many objects, and what they throw is probably an engine error about a single object or component, with no mention of the room. I want the room's name and the failed step in front of the original text. Capture, placement and rebuild all need the same treatment, so a small local template, `namingRoom`, is better than three copies of a try block. It rethrows as `engine::DataError`, which `addCurrentRoom` already uses for its own refusal. That changes the type when the cause is a `MissingObject`, but both derive from `std::runtime_error`, and `guarded` catches `std::exception`. I still have to check that no other code catches `MissingObject` around a capture.

Take a load of "Room 2" with no active `SceneController`. Today `requireFirst` throws, the log gets "missing object: no active SceneController" under "room restore", and `rebuildRoom` is never reached. With the change, the text under "room spawn point" is "room 'Room 2' could not place the player: missing object: no active SceneController", and the snapshot of "Room 2" is then rebuilt. Similarly, if a capture of "Room 2" fails with "missing object: component on 'Rock'", that text now follows "room 'Room 2' could not be captured: ".

The failed load is the third case. At present `load->failed` only skips the block, and the cover is lowered without this sequence saying anything. `Scenes` offers `exists` and `refusal`, so the message can say "no such scene" for an unknown name, or quote the loader's refusal. `refusal` may return an empty string, for instance if the scene reads correctly the second time, and then the message stops after "could not be loaded" instead of ending in a bare colon. The scene loader may already log its own line; that has to be checked, but this one ties the failure to the remembered room being entered.

I build that message inside `guarded` and throw it there, instead of calling `logFailure` directly. `refusal` probably runs the loader again, and an exception escaping from it would end the coroutine before `lowerCover`, leaving the player behind the cover. Inside the guard, even that ends as a logged line. The wait of 0.05 seconds stays on the successful path only, and `lowerCover` still follows both paths.

The most valuable test removes the `SceneController`, loads a remembered room and checks that its captured objects return and the cover comes off. Another should load a name that no scene has and check that the active scene is unchanged and the logged line contains that name. For captures, a test can make an object incomplete, call `addCurrentRoom`, and expect an exception whose text contains both the room's name and the original cause. It should also find `rooms` without an entry for that room, since the capture throws before anything is stored.

@@ -1,4 +1,6 @@
 #include "game/state/SaveManager.h"
+
+#include <exception>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -10,13 +12,28 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of a room's memory; whatever it throws comes out naming the room and the step.
+template <class F>
+void namingRoom(const std::string& room, const char* failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw engine::DataError("room '" + room + "' " + failure + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Counts players, not memories: the memory stays with the one player the game keeps.
 void SaveManager::onCreate() { SetUpSingleton<Player>(*this, isPersistent); }
 
 std::shared_ptr<roomSaveData> SaveManager::captureActiveRoom() const {
     auto room = std::make_shared<roomSaveData>();
     room->roomID = world().scenes().activeName();
-    captureRoom(world(), *room, Memory::RoomSnapshot);
+    namingRoom(*room->roomID, "could not be captured",
+               [&] { captureRoom(world(), *room, Memory::RoomSnapshot); });
     return room;
 }
 
@@ -44,18 +61,30 @@
     auto load = world().scenes().loadAsync(Name);
     co_await engine::until(load);
 
-    // A room that could not be loaded leaves the current one as it is; a rebuild that fails part
-    // way says so. Either way the cover comes off.
-    if (!load->failed) {
+    // A room that could not be loaded leaves the current one as it is and says why. In a loaded one
+    // the player's place and the rebuild are guarded apart: were the rebuild skipped, the next door
+    // out would overwrite the room's memory. Either way the cover comes off.
+    if (load->failed) {
+        world().guarded(this, "room load", [&] {
+            auto& scenes = world().scenes();
+            const std::string why = scenes.exists(Name) ? scenes.refusal(Name) : "no such scene";
+            throw engine::DataError("room '" + Name + "' could not be loaded" + (why.empty() ? "" : ": " + why));
+        });
+    } else {
+        world().guarded(this, "room spawn point", [&] {
+            namingRoom(Name, "could not place the player", [&] {
+                auto& controller = world().requireFirst<SceneController>();
+                controller.updateScene = true;
+                controller.spawnID = "SP" + std::to_string(controller.doorID);
+                controller.FindSpawnPoints();
+            });
+        });
         world().guarded(this, "room restore", [&] {
-            auto& controller = world().requireFirst<SceneController>();
-            controller.updateScene = true;
-            controller.spawnID = "SP" + std::to_string(controller.doorID);
-            controller.FindSpawnPoints();
             auto it = rooms.find(Name);
             if (it == rooms.end()) return;
             auto snapshot = it->second;  // held while rebuilding, whatever happens to the map
-            rebuildRoom(world(), *snapshot, Memory::RoomSnapshot);
+            namingRoom(Name, "could not be rebuilt",
+                       [&] { rebuildRoom(world(), *snapshot, Memory::RoomSnapshot); });
         });
         co_await engine::waitSeconds(0.05);
     }
